When a site flag arrives with its image data, the client is told that the flag changed as soon as the destination file could be opened, even if only part of the image reached the disk. The previous flag is already overwritten by then, so a full disk costs the user a working image and leaves a broken one that is announced as good. An update that relies on existing content also succeeds when the path names a folder. Success should mean that a complete file is in place, and an interrupted write should normally leave the old flag usable.

The weak point is the condition that decides between the two callbacks at the end of handleSiteFlagUpdated. It calls VELSdk::writeFile on the final path and treats true as "flag data written to file". According to its declaration, that function truncates the file, writes the bytes and returns true when the file could be opened. Its result therefore says nothing about whether the bytes arrived, yet the success log line and notifySiteFlag(true, ...) depend on it.

A concrete case shows the effect. Suppose the flag file holds a good image of 3000 bytes, the engine sends 4096 new bytes, and the disk has room for only 1024 of them. Today the open succeeds and truncates the old image, 1024 bytes are stored, writeFile returns true, and the client gets onSiteFlagChange for a file it cannot decode. The old image is lost and no failure is reported.

There is a second, quieter problem with writing directly to the final path. A client that shows the old flag may read the file while it is being rewritten, and it can then see an empty or half-filled file. The callback comes after the write, but nothing stops the client from reading the path before that.

The first decision is how to detect a short write. I keep VELSdk::writeFile, because it is the helper this code already uses and its contract belongs to another file. After it returns, I ask std::filesystem::file_size for the stored size and compare it with the size of the data. This also catches bytes that are lost when the file is closed, since the check runs after the helper has finished with the file.

A size check alone would report the failure, but it would still destroy the old image. So the data goes first into a file beside the target, whose name is the flag's path with ".part" appended, and it is renamed over the target only once it is complete. Keeping it in the same folder matters, because a rename replaces the target in one step only within one file system. A temporary folder elsewhere could fail for that reason alone.

With the same input, the new code writes the ".part" file, finds 1024 bytes instead of 4096, removes that file and returns false. The client gets onSiteFlagDownloadFailed, and the 3000-byte image is still at its path. If all 4096 bytes fit, the rename puts them in place and onSiteFlagChange follows, so a client that opens the file from inside the callback reads the whole image.

Some destinations work today but cannot be replaced this way. The folder may not allow new files although the existing flag file is writable, or the longer name may exceed the file system's limit. If the ".part" file cannot be opened, or the rename is refused, storeFlagFile falls back to writing the flag in place. The old content has no protection on that route, but the size check still applies, so a short write is never reported as success.

An incomplete ".part" file must not lead to that fallback. It usually means that the disk is full, and writing in place would then truncate the good image only to fail again. This is why writeFlagBytes returns three results instead of a bool: NotOpened allows the second route, while Incomplete ends the attempt at once.

The kind of target matters as well. Renaming over a symbolic link would replace the link and leave the file behind it stale, so only a regular file or a free path is replaced, and anything else is written in place. A file that its owner may not write is also left to the in-place write. Otherwise the rename would silently overwrite a file that somebody marked read-only, whereas today opening it fails for an ordinary user. For a replaced file I carry its permissions over to the new one, so a restricted flag file does not become readable to others.

A short write in place leaves a truncated file at the final path, and I remove it. This matters for the branch without flag data, which reports success when something exists at the path. If the truncated file stayed there, the next update saying "use what you have" would announce it as good. The removal is limited to regular files, so an odd destination such as a device is never deleted.

That same branch needs a small correction of its own. It tests path.exists(), which is also true for a folder. If the path names a folder and the message carries no data, the client is told today that its flag is ready. Adding !path.isDirectory() sends this case to the failure callback. I do not judge the size of an existing file there, because the message gives no length to compare it with.

The ".part" name is fixed, so I checked whether two writes could meet on it. Event deliveries are serialized by the SDK's API lock, so two flag updates within one process cannot overlap. A ".part" file left behind by a crash does no harm either, because the next write to it truncates it first. Two processes that share a flag path could still collide, but they already collide on the final path today.

The existing log texts and both callbacks stay as they are, so a client sees a difference only in which outcome it gets. The new log lines give the expected size of an incomplete write and say when the code falls back to writing in place. The filesystem calls that can fail use the std::error_code overloads, so a failing disk operation does not throw into the thread that delivers the event. The code needs the filesystem and system_error headers, and C++17 is already assumed by the std::optional members in the class.

Tests should pin down that a normal update replaces an old flag with exactly the new bytes and leaves no ".part" file behind. A path in a missing folder should still give the failure callback, and so should a path that is itself a folder, both with and without data. A symbolic link should remain a link while its target receives the new image. The short write is harder to provoke; a small file system or a file-size limit on the process would do it, and the test should then check both the failure callback and the untouched old image.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 
 using namespace OmVpnSDK;
 
@@ -75,6 +77,80 @@
     {128, 7, ErrorKind::Error, false},          {112, 0, ErrorKind::RestartRequired, false},
     {135, 0, ErrorKind::RestartRequired, false}, {129, 0, ErrorKind::CaptivePortal, false},
 };
+
+// Added to a flag's path while its data is being written. The partial file lies in the flag's own
+// folder, because a rename replaces a file in one step only within one file system.
+constexpr const char* kPartialFlagSuffix = ".part";
+
+// NotOpened leaves whatever was at the path as it is. Incomplete means that the file was opened,
+// and so emptied, but does not hold all the bytes.
+enum class FlagWrite { Complete, NotOpened, Incomplete };
+
+// Removes regular files only, so a device or a folder given as a flag path is never deleted.
+void discardFlagFile(const std::string& path)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error))
+        std::filesystem::remove(path, error);
+}
+
+// Writes the bytes and compares the size of the file with them, because writeFile is already
+// content when the file could be opened. An incomplete file is removed: left behind, it would pass
+// for existing content at the next update without data.
+FlagWrite writeFlagBytes(const std::string& path, const std::vector<uint8_t>& data)
+{
+    if (!VELSdk::writeFile(path, data))
+        return FlagWrite::NotOpened;
+    std::error_code error;
+    const auto stored = std::filesystem::file_size(path, error);
+    if (!error && stored == data.size())
+        return FlagWrite::Complete;
+    OmVpnLog::warning(kDispatchComponent, "Site flag data incomplete in file:%s, expected size:%zu", path.c_str(),
+                      data.size());
+    discardFlagFile(path);
+    return FlagWrite::Incomplete;
+}
+
+// True when the path may be replaced by a rename: it is free, or a regular file that its owner may
+// write. A symbolic link would be lost by the rename, and a read-only file would be overwritten
+// against its permissions, so both are left to the write in place.
+bool isReplaceableFlag(const std::filesystem::file_status& target)
+{
+    if (!std::filesystem::exists(target))
+        return true;
+    return std::filesystem::is_regular_file(target)
+           && (target.permissions() & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
+// Stores the data of a flag, true only when the file at `path` holds all of it. The data goes to a
+// partial file first, which then takes the place of the old flag in one step: a reader sees the old
+// image or the new one, and a full disk costs only the partial file.
+bool storeFlagFile(const std::string& path, const std::vector<uint8_t>& data)
+{
+    std::error_code error;
+    const std::filesystem::file_status target = std::filesystem::symlink_status(path, error);
+    if (isReplaceableFlag(target)) {
+        const std::string partial = path + kPartialFlagSuffix;
+        const FlagWrite written = writeFlagBytes(partial, data);
+        // No second try in place here: it would empty the old flag and most likely fail as well.
+        if (written == FlagWrite::Incomplete)
+            return false;
+        if (written == FlagWrite::Complete) {
+            // The new file takes over the permissions of the one it replaces. A failure to do so
+            // is no reason to refuse the flag.
+            if (std::filesystem::exists(target))
+                std::filesystem::permissions(partial, target.permissions(), error);
+            std::filesystem::rename(partial, path, error);
+            if (!error)
+                return true;
+            discardFlagFile(partial);
+        }
+        // The folder may refuse new files although the flag file itself can be written.
+        OmVpnLog::info(kDispatchComponent, "Site flag cannot be replaced by a new file, write in place:%s",
+                       path.c_str());
+    }
+    return writeFlagBytes(path, data) == FlagWrite::Complete;
+}
 
 } // namespace
 
@@ -434,8 +510,8 @@
 }
 
 // Matches the result to a download asked for by flag id and path, removes that request, and then
-// reports success only if the file is really in place. Results nobody asked for are dropped
-// without a callback.
+// reports success only if the file is really in place: new data must have been stored completely,
+// and existing content must be a file. Results nobody asked for are dropped without a callback.
 void OmVpnImpl::handleSiteFlagUpdated(const VELIpcMessageBase& message)
 {
     const auto& m = static_cast<const VELIpcMessageSiteFlagUpdated&>(message);
@@ -471,9 +547,10 @@
         return;
     }
     // Success without data means that the file on disk should be used as it is. It may have been
-    // deleted since, so its existence decides between the success and the failure callback.
+    // deleted since, so its existence decides between the success and the failure callback. A
+    // folder at the path exists too, but is no flag that a client could open.
     if (m.mFlagData.empty()) {
-        if (path.exists()) {
+        if (path.exists() && !path.isDirectory()) {
             OmVpnLog::info(kDispatchComponent, "Site flag update, use existing content");
             notifySiteFlag(true, m.mFlagId, path.path());
         } else {
@@ -484,8 +561,9 @@
     }
     OmVpnLog::info(kDispatchComponent, "Write site flag data to file:%s, size:%d", path.path().c_str(),
                    static_cast<int>(m.mFlagData.size()));
-    // The success callback comes after the write, so a client can open the file from inside it.
-    if (VELSdk::writeFile(path.path(), m.mFlagData)) {
+    // The success callback comes after the complete file is in place, so a client can open it from
+    // inside the callback and finds the whole image.
+    if (storeFlagFile(path.path(), m.mFlagData)) {
         OmVpnLog::info(kDispatchComponent, "Site flag update, flag data written to file");
         notifySiteFlag(true, m.mFlagId, path.path());
     } else {
